Checks made inside an open dialog in the Qt front-end tests are fragile. A check that fails there leaves the dialog open, so the run gets stuck. A missing control crashes the process. If no window ever appears, the queued step stays live and can act on a later test's window. The re-login echo check even passes when its dialog never opens.

A problem inside a dialog should cost its own test case and nothing more, with a clear failure. Please apply this to every dialog-driven test, and add tests for windows left open and windows that never appear.

The dialog tests all follow one pattern. They queue a callback with `OnNextModal`, then call `frame.OnCommand`, which runs the dialog's own event loop and returns only after the dialog has closed. The callback is therefore the only code that can end the command. The present code relies on every callback reaching its last line, which is usually a `Click` on `ctl::Ok` or `ctl::Cancel`.

That assumption breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside a lambda that function is the callback, not the test slot. Suppose the `LoginPort` dialog showed port 2121 instead of 21. The `QCOMPARE` on the port text would record the failure and leave the lambda, and neither click would happen. The dialog would stay open, and `OnCommand` would not return. The file chooser steps have the same weakness in `QVERIFY(chooser)` and `QVERIFY(name)`, and so does the `QTRY_VERIFY` in the `ReadGet` part of the status box test.

The second problem is a window that never opens. `OnNextModal` keeps looking for a modal window every 10 ms for up to 500 tries, so its callback can outlive the command that was supposed to trigger it. The callbacks capture locals of the test slot by reference. If a later test opens a dialog within that time, the old callback runs on the wrong window and writes through references to variables that no longer exist.

The nested message box in the password test shows this in a small space. If OK accepted an empty port without complaint, the inner callback would remain queued. It would then find the next test's `Login` dialog and apply `static_cast<QMessageBox*>` to it, which is undefined behaviour rather than a test failure.

There is also a check that can pass for no reason. `reloginEcho{}` is value-initialized, and the zero value of `QLineEdit::EchoMode` is `QLineEdit::Normal`. The last line of that test expects exactly `Normal`. If `ReLogin` opened no dialog at all, the variable would keep its initial value and the comparison would succeed. The comment above it claims the opposite, and that claim holds only for `loginEcho`, which is compared with `Password`.

I could repair each callback separately, for example by moving every check out of the lambdas. That would fix today's tests, but the next person who writes a `QVERIFY` in a callback would bring the hang back. The common cause is that opening the window, running the steps and closing the window are not tied together, so I put them into one local function, `RunModal`. It takes the call that opens the window and the steps to run on it. `RunDialog` is the same thing for a menu command.

After the steps return, for whatever reason, `RunModal` checks whether the window still exists and is visible. If so, it closes it. In the port 2121 example, the failed `QCOMPARE` still leaves the steps early, but the dialog's Cancel button is then clicked, `OnCommand` returns, and `RunDialog` reports false because `QTest::currentTestFailed()` is true. The slot stops at `QVERIFY(loginRan)` and QtTest moves on to the next one.

For closing I prefer the Cancel button where there is one, because that is how the tests already end `LoginPort`, `ReLogin` and `ReadGet`. The About box has no such button, and message boxes and the file chooser do not use the numbered controls, so those get `QDialog::reject()`. A `QPointer` guards against the unlikely case that the window is already gone. When the steps close the window themselves, this code does nothing, so the passing path behaves as before.

For the window that never opens, the queued callback and the `RunModal` call share a small heap-allocated state. Once the opening call has returned, `over` is set, and a late callback returns without touching the steps or their captured references. I cannot cancel the timer itself from here, because `OnNextModal` hands nothing back, and the flag is enough. The function also prints a warning, so that a false result from a missing window can be told apart from one caused by a failed check.

With this, the `ReLogin` case is honest. If no dialog opens, `reloginRan` is false and the slot fails there. I also start both echo variables at `NoEcho`, which neither check accepts, so the comment becomes true for both of them.

Missing controls need their own answer, because `Control` returns null for an unknown id and the present callbacks dereference the result immediately. A renumbered control would therefore probably crash the process and take the remaining slots with it. `NeedControl` records a failure that names the id and the window title, and `Press`, `Enter` and `FieldText` skip the action when the control is absent. If the missing control is the OK button, the dialog stays open after the steps, and `RunModal` closes it. The About test keeps plain `Control` for Cancel, because there the absence is the expected result.

The two message box callbacks become one helper, `AcceptMessageBox`, which uses `qobject_cast` and fails with the actual class name when something else has opened. In the missing-log test I initialize `missing` with the window that is already open, so that `QVERIFY(!missing)` can pass only because `OpenDocument` really returned null.

Order matters in a few places. In the `ReadGet` text test, `ftp_quit` has to run before `QVERIFY(ran)`, so that a failed dialog step does not skip ending the session. In the same way, the invented handle 999999 is reset to 0 before the result of the `ReLogin` dialog is checked. Except for the call that opens no window, I store each result in a named bool instead of wrapping the call in `QVERIFY`, because the macro would otherwise print the whole lambda as its failure text.

The new behaviour deserves tests of its own. One slot gives steps that close nothing to `LoginPort`, `AppAbout`, `FileSaveAs` and a failed open, which covers the Cancel button and the reject path, and expects each call to return with no modal window left. Another runs steps for which no window opens, then opens the About box while the old timer is still looking. It waits 50 ms inside that box and expects the old steps to have run zero times. The existing expectations on titles, texts, counts and sizes all remain.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "core/commands.h"
@@ -39,9 +41,89 @@
 
 namespace {
 
-using benchtest::Click;
 using benchtest::Control;
 using benchtest::OnNextModal;
+
+// What a RunModal call shares with the look it queued, since that look can outlive the call.
+struct ModalRun {
+    bool reached = false;  // a modal window was found and the steps began on it
+    bool over = false;     // the opening call has returned, so a late look must do nothing
+};
+
+// Closes a window that its steps left open: with its Cancel button where it has one, else by
+// rejecting it.
+void CloseLeftOpen(QWidget* modal) {
+    if (auto* cancel = Control<QPushButton>(modal, ctl::Cancel))
+        cancel->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls `open`, which is to open a modal window and return once it has closed, and runs `steps`
+// on that window. A check that fails in the steps only leaves the steps, so a window that is
+// still open after them is closed here and `open` can return. False when no window was reached
+// or the test case has failed.
+bool RunModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    auto run = std::make_shared<ModalRun>();
+    OnNextModal([run, steps](QWidget* modal) {
+        // The steps refer to locals of a test case that may have ended by now.
+        if (run->over) return;
+        run->reached = true;
+        QPointer<QWidget> window(modal);
+        steps(modal);
+        if (window && window->isVisible()) CloseLeftOpen(window.data());
+    });
+    open();
+    run->over = true;
+    if (!run->reached) qWarning("RunModal: no modal window was reached");
+    return run->reached && !QTest::currentTestFailed();
+}
+
+// RunModal for the window that a menu command opens.
+bool RunDialog(CMainFrame& frame, int command, const std::function<void(QWidget*)>& steps) {
+    return RunModal([&frame, command] { frame.OnCommand(command); }, steps);
+}
+
+void FailForMissingControl(QWidget* dialog, int id) {
+    const QString text =
+        QStringLiteral("no control %1 of the wanted type in \"%2\"").arg(id).arg(
+            dialog->windowTitle());
+    QFAIL(qPrintable(text));
+}
+
+// A control that the steps rely on; when it is missing the test case fails and null is returned.
+template <typename T>
+T* NeedControl(QWidget* dialog, int id) {
+    T* control = Control<T>(dialog, id);
+    if (!control) FailForMissingControl(dialog, id);
+    return control;
+}
+
+void Press(QWidget* dialog, int id) {
+    if (auto* button = NeedControl<QPushButton>(dialog, id)) button->click();
+}
+
+void Enter(QWidget* dialog, int id, const QString& text) {
+    if (auto* field = NeedControl<QLineEdit>(dialog, id)) field->setText(text);
+}
+
+QString FieldText(QWidget* dialog, int id) {
+    auto* field = NeedControl<QLineEdit>(dialog, id);
+    return field ? field->text() : QString();
+}
+
+// Calls `open`, stores the text of the message box that it opens and accepts the box. Any other
+// kind of window fails the test case.
+bool AcceptMessageBox(const std::function<void()>& open, QString& text) {
+    return RunModal(open, [&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        text = box->text();
+        box->accept();
+    });
+}
 
 // Gives the document a binary session on the server; false when the login failed.
 bool LogInBinary(CBrisel32Doc& doc, const testfx::FtpServer& server) {
@@ -230,21 +312,65 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // Steps that close nothing stand for steps that a failed check cut short: the call that
+    // opened the window must return all the same.
+    void windowsLeftOpenByTheirStepsAreClosed() {
+        testfx::TempDir dir("bench-qt");
+        CMainFrame frame;
+        frame.show();
+        frame.NewDocument();
+        // A dialog with a Cancel button, one without, and the file chooser.
+        for (int command : {cmd::LoginPort, cmd::AppAbout, cmd::FileSaveAs}) {
+            bool wasOpen = false;
+            const bool ran = RunDialog(
+                frame, command, [&wasOpen](QWidget* modal) { wasOpen = modal->isVisible(); });
+            QVERIFY2(ran, qPrintable(QString::number(command)));
+            QVERIFY(wasOpen);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        // A message box, opened by a log that does not exist.
+        const QString path = QString::fromStdString((dir / "none.log").string());
+        CChildFrame* opened = frame.ActiveChild();
+        const bool ran =
+            RunModal([&] { opened = frame.OpenDocument(path); }, [](QWidget*) {});
+        QVERIFY(ran);
+        QVERIFY(!opened);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void stepsWhoseWindowNeverOpensAreDropped() {
+        CMainFrame frame;
+        frame.show();
+        int lateRuns = 0;
+        QTest::ignoreMessage(QtWarningMsg, "RunModal: no modal window was reached");
+        QVERIFY(!RunModal([] {}, [&lateRuns](QWidget*) { ++lateRuns; }));
+        // The look queued above is still pending when the About box opens.
+        QString title;
+        const bool ran = RunDialog(frame, cmd::AppAbout, [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            // Looks are 10 ms apart, so the pending one comes round while the box is open.
+            QTest::qWait(50);
+            Press(dialog, ctl::Ok);
+        });
+        QVERIFY(ran);
+        QCOMPARE(title, QStringLiteral("About brisel32"));
+        QCOMPARE(lateRuns, 0);
+    }
+
     void aboutBoxShowsTheLibraryVersion() {
         CMainFrame frame;
         frame.show();
         QString shown, title;
-        // Starts true so the check below also fails if the callback never runs.
+        // Starts true so that only steps that looked for the button can clear it.
         bool hasCancel = true;
-        // Queued before the command because OnCommand runs the About dialog's own event loop and
-        // returns only after the dialog closes.
-        OnNextModal([&](QWidget* dialog) {
+        const bool ran = RunDialog(frame, cmd::AppAbout, [&](QWidget* dialog) {
             title = dialog->windowTitle();
-            shown = Control<QLineEdit>(dialog, ctl::Edit1)->text();
+            shown = FieldText(dialog, ctl::Edit1);
+            // Plain Control, since here the missing button is the expected result.
             hasCancel = Control<QPushButton>(dialog, ctl::Cancel) != nullptr;
-            Click(dialog, ctl::Ok);
-        });
-        frame.OnCommand(cmd::AppAbout);
+            Press(dialog, ctl::Ok);
+        });
+        QVERIFY(ran);
         QCOMPARE(title, QStringLiteral("About brisel32"));
         QVERIFY(!hasCancel);
         QCOMPARE(shown, QString::fromStdString(LibraryVersionText(varnix_version())));
@@ -256,39 +382,39 @@
         CMainFrame frame;
         frame.show();
         frame.NewDocument();
-        // Value-initialized so a callback that never ran leaves values the checks reject.
-        QLineEdit::EchoMode loginEcho{}, reloginEcho{};
+        // NoEcho is the mode expected of neither field, so steps that read no field leave values
+        // the checks reject.
+        QLineEdit::EchoMode loginEcho = QLineEdit::NoEcho, reloginEcho = QLineEdit::NoEcho;
         QString complaint;
-        bool stayedOpen = false;
-        OnNextModal([&](QWidget* dialog) {
-            loginEcho = Control<QLineEdit>(dialog, ctl::Edit3)->echoMode();
-            QCOMPARE(Control<QLineEdit>(dialog, ctl::Port)->text(), QStringLiteral("21"));
-            Control<QLineEdit>(dialog, ctl::Port)->setText(QString());
-            // Queued before the click: OK's check of the empty port opens a message box with its
-            // own event loop, and Click returns only after that box is accepted.
-            OnNextModal([&](QWidget* box) {
-                complaint = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-            });
-            Click(dialog, ctl::Ok);
+        bool complained = false, stayedOpen = false;
+        const bool loginRan = RunDialog(frame, cmd::LoginPort, [&](QWidget* dialog) {
+            if (auto* password = NeedControl<QLineEdit>(dialog, ctl::Edit3))
+                loginEcho = password->echoMode();
+            QCOMPARE(FieldText(dialog, ctl::Port), QStringLiteral("21"));
+            Enter(dialog, ctl::Port, QString());
+            // OK's check of the empty port opens a message box with its own event loop, and the
+            // press returns only after that box is accepted.
+            complained = AcceptMessageBox([&] { Press(dialog, ctl::Ok); }, complaint);
             // Read after the message box closes; the refused integer must leave the login dialog
             // open, and Cancel then ends the command.
             stayedOpen = dialog->isVisible();
-            Click(dialog, ctl::Cancel);
-        });
-        frame.OnCommand(cmd::LoginPort);
+            Press(dialog, ctl::Cancel);
+        });
+        QVERIFY(loginRan);
+        QVERIFY(complained);
         QCOMPARE(loginEcho, QLineEdit::Password);
         QCOMPARE(complaint, QStringLiteral("Please enter an integer."));
         QVERIFY(stayedOpen);
         // ReLogin needs a session; give the document a handle that is not connected.
         frame.ActiveChild()->Doc().m_hFtp = 999999;
-        OnNextModal([&](QWidget* dialog) {
-            reloginEcho = Control<QLineEdit>(dialog, ctl::Edit2)->echoMode();
-            Click(dialog, ctl::Cancel);
-        });
-        frame.OnCommand(cmd::ReLogin);
+        const bool reloginRan = RunDialog(frame, cmd::ReLogin, [&](QWidget* dialog) {
+            if (auto* password = NeedControl<QLineEdit>(dialog, ctl::Edit2))
+                reloginEcho = password->echoMode();
+            Press(dialog, ctl::Cancel);
+        });
         // Set back to 0, the value of a document with no session, before the frame is destroyed.
         frame.ActiveChild()->Doc().m_hFtp = 0;
+        QVERIFY(reloginRan);
         QCOMPARE(reloginEcho, QLineEdit::Normal);
     }
 
@@ -299,15 +425,14 @@
         frame.show();
         CChildFrame* child = frame.NewDocument();
         QString title;
-        OnNextModal([&](QWidget* dialog) {
+        const bool ran = RunDialog(frame, cmd::Login, [&](QWidget* dialog) {
             title = dialog->windowTitle();
-            Control<QLineEdit>(dialog, ctl::Edit1)->setText(QString::fromStdString(server.host()));
-            Control<QLineEdit>(dialog, ctl::Edit2)->setText(QString::fromStdString(server.user()));
-            Control<QLineEdit>(dialog, ctl::Edit3)
-                ->setText(QString::fromStdString(server.password()));
-            Click(dialog, ctl::Ok);
-        });
-        frame.OnCommand(cmd::Login);
+            Enter(dialog, ctl::Edit1, QString::fromStdString(server.host()));
+            Enter(dialog, ctl::Edit2, QString::fromStdString(server.user()));
+            Enter(dialog, ctl::Edit3, QString::fromStdString(server.password()));
+            Press(dialog, ctl::Ok);
+        });
+        QVERIFY(ran);
         QCOMPARE(title, QStringLiteral("FTP LOGIN"));
         QCOMPARE(LogLines(child).last(), "Connected to " + QString::fromStdString(server.host()));
         QVERIFY(child->Doc().m_hFtp > 0);
@@ -326,7 +451,7 @@
             frame.NewDocument();
             // Abort adds the second log line, so the saved file holds two lines.
             frame.OnCommand(cmd::Abort);
-            OnNextModal([&](QWidget* modal) {
+            const bool ran = RunDialog(frame, cmd::FileSaveAs, [&](QWidget* modal) {
                 auto* chooser = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(chooser);
                 // Typed into the name field: selectFile leaves a field that has the focus as it
@@ -338,7 +463,7 @@
                 // own accept, which reads the typed name.
                 static_cast<QDialog*>(chooser)->accept();
             });
-            frame.OnCommand(cmd::FileSaveAs);
+            QVERIFY(ran);
             // After saving, the child window takes the file's name as its title.
             QCOMPARE(frame.ActiveChild()->windowTitle(), QStringLiteral("session.log"));
         }
@@ -367,13 +492,13 @@
                  QStringList({"Please connect to server first...", "No FTP connection.",
                               "Please connect to server first..."}));
         QString complaint;
-        // Queued first because a failed open shows a modal message box before OpenDocument
-        // returns.
-        OnNextModal([&](QWidget* box) {
-            complaint = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        QVERIFY(!frame.OpenDocument(path + ".missing"));
+        // Starts as a real window, so that only the failed open can make it null. The open shows
+        // a modal message box before it returns.
+        CChildFrame* missing = opened;
+        const bool complained = AcceptMessageBox(
+            [&] { missing = frame.OpenDocument(path + ".missing"); }, complaint);
+        QVERIFY(complained);
+        QVERIFY(!missing);
         QCOMPARE(complaint, QStringLiteral("Failed to open document."));
     }
 
@@ -446,14 +571,14 @@
         frame.MdiArea()->setActiveSubWindow(third);
         QStringList items;
         QString title;
-        OnNextModal([&](QWidget* dialog) {
+        const bool ran = RunDialog(frame, cmd::RemoteToRemotePut, [&](QWidget* dialog) {
             title = dialog->windowTitle();
-            auto* list = Control<QListWidget>(dialog, ctl::HostList);
-            for (int i = 0; i < list->count(); ++i)
+            auto* list = NeedControl<QListWidget>(dialog, ctl::HostList);
+            for (int i = 0; list && i < list->count(); ++i)
                 items << list->item(i)->text();
-            Click(dialog, ctl::Ok);  // nothing chosen: the command ends
-        });
-        frame.OnCommand(cmd::RemoteToRemotePut);
+            Press(dialog, ctl::Ok);  // nothing chosen: the command ends
+        });
+        QVERIFY(ran);
         QCOMPARE(title, QStringLiteral("Select the FROM ftp server:"));
         // Six windows exist but only five are listed, the active one first and none twice.
         QCOMPARE(items.size(), 5);
@@ -482,18 +607,21 @@
         // the text's size.
         QVERIFY(LogInBinary(doc, server));
         QString content;
-        OnNextModal([&](QWidget* dialog) {
+        const bool ran = RunDialog(frame, cmd::ReadGet, [&](QWidget* dialog) {
+            auto* field = NeedControl<QPlainTextEdit>(dialog, ctl::Edit2);
+            if (!field) return;
             // Text already in the field must be replaced by the file, not kept in front of it.
-            Control<QPlainTextEdit>(dialog, ctl::Edit2)->setPlainText("typed before");
-            Control<QLineEdit>(dialog, ctl::Edit1)->setText("text.txt");
-            Click(dialog, ctl::Ok);
+            field->setPlainText("typed before");
+            Enter(dialog, ctl::Edit1, "text.txt");
+            Press(dialog, ctl::Ok);
             // OK runs the read inside the dialog, which stays open, so the field is read after the
-            // click returns.
-            content = Control<QPlainTextEdit>(dialog, ctl::Edit2)->toPlainText();
-            Click(dialog, ctl::Cancel);
-        });
-        frame.OnCommand(cmd::ReadGet);
+            // press returns.
+            content = field->toPlainText();
+            Press(dialog, ctl::Cancel);
+        });
+        // Before the check, so that the session ends even when the steps failed.
         ftp_quit(doc.m_hFtp);
+        QVERIFY(ran);
         // The byte count is the raw size, CR characters included.
         QCOMPARE(LogLines(child).last(), "ReadGet: bytes read: " + QString::number(text.size()));
         // The field holds the UTF-8 decoded text with each CRLF turned into a single '\n'.
@@ -513,13 +641,12 @@
         // Called with 1 before the transfer; the checks after Get expect the frame's progress box
         // to have been reported to and shown.
         ftp_statusbox(doc.m_hFtp, 1);
-        OnNextModal([&](QWidget* dialog) {
-            Control<QLineEdit>(dialog, ctl::Edit1)->setText("big.bin");
-            Control<QLineEdit>(dialog, ctl::Edit2)
-                ->setText(QString::fromStdString((local / "big.bin").string()));
-            Click(dialog, ctl::Ok);
-        });
-        frame.OnCommand(cmd::Get);
+        const bool getRan = RunDialog(frame, cmd::Get, [&](QWidget* dialog) {
+            Enter(dialog, ctl::Edit1, "big.bin");
+            Enter(dialog, ctl::Edit2, QString::fromStdString((local / "big.bin").string()));
+            Press(dialog, ctl::Ok);
+        });
+        QVERIFY(getRan);
         QVERIFY(frame.Progress().Reports() > 0);
         QVERIFY(frame.Progress().Shows() > 0);
         // By the time the command returns the box is hidden again.
@@ -530,17 +657,18 @@
         const int shows = frame.Progress().Shows();
         bool goneWhileOpen = false;
         QString content;
-        OnNextModal([&](QWidget* dialog) {
-            Control<QLineEdit>(dialog, ctl::Edit1)->setText("big.bin");
-            Click(dialog, ctl::Ok);
-            content = Control<QPlainTextEdit>(dialog, ctl::Edit2)->toPlainText();
-            // QTRY_VERIFY spins events while the dialog is still open; a failure here returns from
-            // the callback, not from the test.
+        const bool readRan = RunDialog(frame, cmd::ReadGet, [&](QWidget* dialog) {
+            Enter(dialog, ctl::Edit1, "big.bin");
+            Press(dialog, ctl::Ok);
+            if (auto* field = NeedControl<QPlainTextEdit>(dialog, ctl::Edit2))
+                content = field->toPlainText();
+            // QTRY_VERIFY spins events while the dialog is still open; a failure here leaves the
+            // steps, and RunDialog then closes the dialog.
             QTRY_VERIFY(!frame.Progress().Visible());
             goneWhileOpen = dialog->isVisible();
-            Click(dialog, ctl::Cancel);
-        });
-        frame.OnCommand(cmd::ReadGet);
+            Press(dialog, ctl::Cancel);
+        });
+        QVERIFY(readRan);
         QVERIFY(frame.Progress().Shows() > shows);
         QVERIFY(goneWhileOpen);
         QVERIFY(!content.isEmpty());
